The capture callback benchmark runs a stereo f32 device only, yet the capture stream also accepts I16, I32 and U16 devices, whose samples have to be converted inside the callback. Their cost goes unmeasured and the no-allocation, no-lock promises unchecked. Cover those three formats too, each reported under a readable name. The existing f32 benchmark must keep its name and its input.

BM_CaptureCallback scripts one device whose StreamConfig is fixed at 48000 Hz, two channels and SampleFormat::F32, and it delivers the floats from tone reinterpreted as bytes. build_input_stream accepts F32, I16, I32 and U16, and RingWriter is documented as converting each frame to f32 before averaging the channels. The benchmark therefore exercises the one format where a sample already is a float. An allocation or a lock that appeared only when integer samples are converted would pass unnoticed, and the cost of that conversion has no figure.

The format has to change in two places together: the configuration the device reports, and the bytes it delivers. Changing only the configuration would feed float bit patterns to an integer conversion. The callback would still run, but on values no device produces. So I want a small helper, encode, that turns the tone into the bytes of a given format, and one benchmark body that uses the same format for both the configuration and the buffer. The encoding happens before the timed loop and before g_counting goes up, so the growth of its vector is neither timed nor counted.

I could pass the format through state.range, as a benchmark argument, but the reported name would then carry the enumerator's number, which says little in a results table. BENCHMARK_CAPTURE gives names such as BM_CaptureCallbackAs/I16 instead. Registering f32 the same way would rename the present benchmark, and a script or a saved baseline may probably look it up by name. I therefore keep BM_CaptureCallback as a thin function that runs the shared body with F32, and register only the three integer formats under the new name.

Take a sample of 0.3. Today it always reaches the callback as a four-byte float. With the new code the f32 run still delivers that same float, the I16 run delivers 9830, and the U16 run delivers 42598, because unsigned samples are centred on 32768. A sample of 0 becomes 0 in I16 and 32768 in U16. The stereo buffer of 480 frames takes 3840 bytes in F32 and I32, and 1920 bytes in I16 and U16. For I32 I scale in double, since a float cannot represent 2147483647 and would round it up to a value outside the type's range. The tone's amplitude is 0.3, so no conversion comes near a limit.

The checks at the end of the body apply to each format unchanged: a run whose callback allocates or takes a lock is skipped with an error. That is the property to pin down, and it needs no separate test. In encode, any format other than the three integer ones falls through to plain f32. That is correct here because F32 is the only other format registered, and the helper's comment says which formats it is meant for.

@@ -47,13 +47,31 @@
   return out;
 }
 
-// One 10 ms stereo buffer at 48 kHz, as a device delivers it, through the ring writer, with the
-// consumer draining between buffers.
-void BM_CaptureCallback(benchmark::State& state) {
+// The samples as the bytes a device of `format` delivers: I16, U16 or I32, otherwise plain f32.
+std::vector<std::byte> encode(std::span<const float> samples, platform::SampleFormat format) {
+  std::vector<std::byte> out;
+  const auto append = [&out](auto value) {
+    const auto raw = std::as_bytes(std::span(&value, 1));
+    out.insert(out.end(), raw.begin(), raw.end());
+  };
+  for (const float s : samples) {
+    switch (format) {
+      case platform::SampleFormat::I16: append(static_cast<std::int16_t>(s * 32767.0f)); break;
+      case platform::SampleFormat::U16: append(static_cast<std::uint16_t>(32768.0f + s * 32767.0f)); break;
+      case platform::SampleFormat::I32: append(static_cast<std::int32_t>(static_cast<double>(s) * 2147483647.0)); break;
+      default: append(s); break;
+    }
+  }
+  return out;
+}
+
+// One 10 ms stereo buffer at 48 kHz, as a device of `format` delivers it, through the ring writer,
+// with the consumer draining between buffers.
+void BM_CaptureCallbackAs(benchmark::State& state, platform::SampleFormat format) {
   auto input = std::make_shared<platform::headless::ScriptedAudioInput>();
   platform::headless::ScriptedDevice d;
   d.device = platform::AudioDevice{1, true, std::string("m"), std::string("Mic"), platform::fourcc("bltn")};
-  d.config = platform::StreamConfig{std::nullopt, 48000, 2, platform::SampleFormat::F32};
+  d.config = platform::StreamConfig{std::nullopt, 48000, 2, format};
   input->set_devices({d});
   input->set_default(1);
   auto stream = audio::open_input_device(input, std::nullopt);
@@ -62,7 +80,7 @@
     return;
   }
   auto* device = input->latest_stream(1);
-  const auto buffer = tone(48000, 0.01, 2);
+  const auto buffer = encode(tone(48000, 0.01, 2), format);
   const auto bytes = std::as_bytes(std::span(buffer));
   std::vector<float> drained;
   drained.reserve(48000 * 4);
@@ -86,7 +104,13 @@
   if (allocations != 0) state.SkipWithError("the capture callback allocated");
   if (locks != 0) state.SkipWithError("the capture callback took a lock");
 }
+
+// f32 needs no conversion; the integer formats the capture stream accepts are converted in the callback.
+void BM_CaptureCallback(benchmark::State& state) { BM_CaptureCallbackAs(state, platform::SampleFormat::F32); }
 BENCHMARK(BM_CaptureCallback);
+BENCHMARK_CAPTURE(BM_CaptureCallbackAs, I16, platform::SampleFormat::I16);
+BENCHMARK_CAPTURE(BM_CaptureCallbackAs, I32, platform::SampleFormat::I32);
+BENCHMARK_CAPTURE(BM_CaptureCallbackAs, U16, platform::SampleFormat::U16);
 
 // Whole recordings (10 s) and the capture thread's 10 ms steps, at the common device rates.
 void BM_Resample(benchmark::State& state) {
